The camera tests barely check viewports that cover part of the target. With a half-width viewport, points are converted only at its middle, and a clipped viewport gets no conversion checks. Cover off-centre points and the clipped viewport, so scale or offset mistakes cannot pass.

With the viewport set to the right half of the screen, the present checks convert pixel (48, 24) to the world and the world point (1, 2, 0) to the viewport. Both are the middle of the view, where the camera's own position lands whatever the horizontal scale is. Nothing there converts directly between screen and viewport points, which is where the viewport's offset and width matter most. The clipping test has a similar gap: it compares pixelRect with Rect(0, 24, 32, 24) and moves on, so it says nothing about whether conversions follow the clipped rectangle or the one passed to SetRect.

For the half viewport I choose a point off the middle and take it through the world, screen and viewport spaces. The size is 12 and the aspect is 32 / 48, so the view is 16 units wide in 32 pixels. The world point (5, 2, -10) is 4 units right of the camera, which is pixel (56, 24) and viewport (0.75, 0.5). A conversion that divided by the whole 64-pixel screen would give 0.875 across instead. Pixel (0, 24) lies outside the viewport and should give -1 across, because conversions extrapolate rather than clamp.

For the clipped viewport, the remaining part is 32 × 24 pixels from (0, 24), so its middle is pixel (16, 36). That pixel should give viewport (0.5, 0.5), while the unclipped rectangle would give (0.75, 0.25). The viewport's top right corner should be pixel (32, 48), not (32, 72). I also pin pixelWidth, pixelHeight and aspect, since they should describe the same clipped area. Camera documents its rect as clipped to the target when used, so these expectations follow from its contract; the conversions probably all go through the same pixel rectangle.

I could add rows to a table of conversions, but these cases depend on a viewport that the two tests already set up, so it is simpler to check them there. The clipping test creates its camera with default arguments, so I compare the world point with the camera's transform position rather than assume a default. The new checks only read from the camera, so the steps that follow in both tests start from the same state. Camera itself needs no change.

@@ -76,6 +76,14 @@
     // position.
     ExpectNear(cam->ScreenToWorldPoint({48, 24, 0}), {1, 2, -10});
     ExpectNear(cam->WorldToViewportPoint({1, 2, 0}), {0.5f, 0.5f, 10});
+    // The view is 16 units wide in these 32 pixels, so 4 units right of the camera is 8 pixels
+    // past the middle and three quarters of the way across.
+    ExpectNear(cam->WorldToScreenPoint({5, 2, -10}), {56, 24, 0});
+    ExpectNear(cam->ScreenToViewportPoint({56, 24, 0}), {0.75f, 0.5f, 0});
+    ExpectNear(cam->ViewportToScreenPoint({0.75f, 0.5f, 0}), {56, 24, 0});
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.5f, 0}), {5, 2, -10});
+    // The screen's left edge is a whole viewport width to the left of the viewport.
+    ExpectNear(cam->ScreenToViewportPoint({0, 24, 0}), {-1, 0.5f, 0});
 
     // With a target texture the sizes are the texture's.
     cam->SetRect({0, 0, 1, 1});
@@ -100,6 +108,15 @@
     // 0.5 and 0.5 to 1, or 32 × 24 pixels from (0, 24).
     cam->SetRect({-0.5f, 0.5f, 1, 1});
     EXPECT_EQ(cam->pixelRect(), Rect(0, 24, 32, 24));
+    EXPECT_EQ(cam->pixelWidth(), 32);
+    EXPECT_EQ(cam->pixelHeight(), 24);
+    EXPECT_FLOAT_EQ(cam->aspect(), 32.0f / 24.0f);
+    // Viewport points run across the part that is left, so its middle is pixel (16, 36), and that
+    // is where the camera stands. Across the uncut rectangle the pixel would be at (0.75, 0.25).
+    ExpectNear(cam->ScreenToViewportPoint({16, 36, 0}), {0.5f, 0.5f, 0});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {32, 48, 0});
+    ExpectNear(cam->ScreenToWorldPoint({16, 36, 0}), cam->transform()->position());
+
     cam->SetPixelRect({16, 12, 32, 24});
     EXPECT_EQ(cam->rect(), Rect(0.25f, 0.25f, 0.5f, 0.5f));
 }
